The digest test checks what each warp writes to the output, but nothing checks that the caller's source picture survives the call. The interface promises that this picture is only read, and a warp that scribbled into it could still give the right output. Each recorded case should also fail if the source changes, row padding included, and the failure should say where the first changed byte lies.

Each case calls ZFW_Face_Warping with src and dst, expects a result of 0, and then compares Fnv1a(out) with the recorded digest. Both expectations concern the return value and the output buffer. The pixels in scene.px go in as the source and are not looked at again before ZFW_UnInit, so a warp that altered them after reading them would pass.

The risk is concrete in this library. The interface says that the caller's source picture is only read, yet the inner ZFW_RadialRegion asks for a writable source, because the large-eyes mode carries the eye boxes over into it. The entry point therefore probably hands that function a private copy, which I would still have to check in the library. If a later speed-up dropped such a copy, the output could stay identical while the caller's picture was damaged. The const on the LiImage parameter does not prevent this, because the record holds its pixels as an integer address.

I take a copy of scene.px just before the warp and compare it with scene.px afterwards. Hashing the source before and after with Fnv1a would be shorter, but two unequal 64-bit numbers say nothing about where the damage is. EXPECT_EQ on the two vectors would print only the leading elements of each, which rarely reach the changed spot in a picture of this size. A small helper that returns a testing::AssertionResult can give the number of changed bytes, the row and byte offset of the first one, and its old and new values. That is enough to tell an eye box from a write into the padding.

Suppose the warp returns 0 and the output is right, but one source byte at offset 400000 goes from 90 to 91 in a picture with a pitch of 1928. The present expectations both pass. With the new check the case fails and reports 1 changed byte, the first at row 207, byte 904, was 90, now 91. When no source byte changes, the helper returns success and the case passes or fails on the two existing expectations as before.

The comparison runs over the whole vector, so the padding at the end of each row counts too; an offset at or beyond the row's pixel bytes points to it directly. The two vectors have the same length, because one is a copy of the other and the C interface receives only an address, so the helper needs no size check. I use EXPECT_TRUE, so a failure here still reaches ZFW_UnInit and lets the remaining cases run. I leave the landmarks and the face rectangle out, since the promise in the interface speaks only of the source picture. The recorded digests need no new values, because the copy does not touch what the warp receives.

@@ -22,6 +22,24 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Compares a picture with the copy taken before a call, row padding included. A failure gives the
+// number of changed bytes and the place of the first one, counted in rows and in bytes within the
+// row, so a box of pixels can be told from a write into the padding.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     int32_t pitch) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  const size_t row_bytes = static_cast<size_t>(pitch);
+  return testing::AssertionFailure() << changed << " byte(s) changed, the first at row " << first / row_bytes
+                                     << ", byte " << first % row_bytes << ": was " << int{before[first]} << ", now "
+                                     << int{after[first]};
 }
 
 // A size x size picture (rows padded by 8 bytes) of xorshift noise over a
@@ -148,9 +166,13 @@
     std::vector<uint8_t> out(scene.px.size(), 7);
     LiImage dst = src;
     dst.data = reinterpret_cast<intptr_t>(out.data());
+    const std::vector<uint8_t> before = scene.px;
     EXPECT_EQ(ZFW_Face_Warping(h, &src, &faces, &dst), 0);
     // EXPECT rather than ASSERT, so the handle is still released and the remaining cases run.
     EXPECT_EQ(Fnv1a(out), c.digest);
+    // The caller's picture is only read. The large eyes work on a writable source inside the
+    // library, and a write that reached this one need not show in the output.
+    EXPECT_TRUE(SamePicture(before, scene.px, scene.pitch)) << "the source picture was written to";
     ZFW_UnInit(h);
   }
 }
